The property setter test for `ZWaveNode` mostly counts notify signals, so two kinds of broken setter get through. A setter that emits before it stores the new value passes, although a binding that reads the property at that moment sees the old value. A setter that announces the way back to the initial value but keeps something else also passes. For every setter in the table, the test should confirm that the property already holds the new value when its change is announced, and that returning to the initial value really restores it.

The test body creates a `QSignalSpy` named `changed` on the notify signal of the property under test and keeps the starting value in `initial`. It sets the table value, compares what the property then reads with that value, sets the same value again and expects the count to stay at 1. Finally it sets `initial` and expects the count to reach 2. The weakness is that the last step checks only the count. Nothing reads the property after the way back, and nothing reads it while a signal is being delivered.

The second half of that matters because the notify signals of `ZWaveNode` carry no value. The header states that a slot reads the getter, which already returns the new value because the setters assign before they emit. That order is what a binding depends on, since it evaluates the property in response to the signal. If a setter emitted first and assigned afterwards, the binding would pick up the old value and get no second signal to correct it. The spy would still count one emission, and a read after the setter returns would still be right.

Take `linkQuality` with an initial value of 0 and a table value of 77, and suppose its setter emits before it assigns. Under the present lines the count is 1 and the later read gives 77, so the row passes. With a listener that reads the property inside the signal, the recorded value is 0 while `read` holds 77, and the comparison fails. With the correct order both are 77.

The way back hides a different mistake. Suppose `setReachable` compared its argument with the member correctly but then always stored `true`. Setting `false` on a new node is silent, setting `true` emits once and reads `true`, and setting `true` again is silent. Setting `false` differs from the stored `true`, so the setter emits and the count becomes 2, which is all the present lines ask for. Reading the property at that point gives `true` against an `initial` of `false`, so the new comparison exposes it.

I want this to stay generic, because the test finds its signal through `metaProperty.notifySignal()` and the table probably should not need another column of signal pointers. That rules out connecting a lambda, since the lambda form of `connect` needs the signal as a member function pointer. The overload that takes two `QMetaMethod` arguments fits, but it needs a receiver with a real slot. A small `NotifyListener` class with one slot, `readProperty()`, provides that. The slot cannot go into `TestZWaveNode` as a private slot, because Qt Test would run it as a test function of its own.

The listener keeps only the latest reading in `lastRead`. A full list would add nothing, because `changed` already pins the number of announcements. `lastRead` starts as an invalid `QVariant`, so a listener that was never called cannot match a real property value. I also wrap the `connect` call in `QVERIFY`, so a misspelt slot signature fails at the connection itself and not in a confusing comparison further down. The listener is declared after `node`, so it is destroyed first and its reference stays valid.

For the comparisons I use `QVariant` equality directly. `read`, `initial` and `lastRead` all come from the same `QMetaProperty`, so they have the same type and need no conversion. The split between strings and numbers remains necessary for the table's `value`, which can be a plain `int` where the property is a `quint8` or an enum. A role that starts at -1 also compares cleanly this way, because both sides are the same enum type.

After the first change the test should pin that the listener saw exactly what the property reads afterwards. After the way back it should pin both the property and the listener against `initial`. The existing counts stay as they are, and so does the check on the other signals at the end. No setter has to change for this, given the assign-then-emit order that the header describes. The comment at the top of the file should mention the listener, since it explains how this test works.

@@ -3,7 +3,8 @@
  * enums, and the numbering of the device types. The setter test works through the meta-object: a
  * table names a property, a setter and a value, and the test finds the getter and notify signal by
  * that name. One test body can thus cover many properties and also confirm that setting one leaves
- * the signals of the others silent. The text tests rely on enum keys being known to the
+ * the signals of the others silent. A listener reads the property at each notification, so a value
+ * has to be stored before it is announced. The text tests rely on enum keys being known to the
  * meta-object system, because the expected texts are those keys with their prefix cut off.
  */
 #include "fieldbus/zwave/zwavenode.h"
@@ -28,6 +29,30 @@
 // Needed for the setter column of the table, since QFETCH can only return types that have a
 // metatype. It must stay at global scope.
 Q_DECLARE_METATYPE(Setter)
+
+// Reads a property each time its change is announced, as a binding does. A QSignalSpy only counts,
+// so it cannot tell a setter that emits before it stores the value from one that emits afterwards.
+// The slot lives here and not in the test class, where Qt Test would run it as a test.
+class NotifyListener : public QObject
+{
+    Q_OBJECT
+
+public:
+    NotifyListener(const ZWaveNode &node, const QMetaProperty &property)
+        : m_node(node), m_property(property)
+    {
+    }
+
+    // Invalid until the first announcement, so it matches no real property value before that.
+    QVariant lastRead;
+
+public slots:
+    void readProperty() { lastRead = m_property.read(&m_node); }
+
+private:
+    const ZWaveNode &m_node;
+    const QMetaProperty m_property;
+};
 
 class TestZWaveNode : public QObject
 {
@@ -142,6 +167,10 @@
         // property, which has no notify signal.
         QVERIFY(metaProperty.hasNotifySignal());
         QSignalSpy changed(&node, metaProperty.notifySignal());
+        NotifyListener listener(node, metaProperty);
+        const QMetaObject *listenerMeta = listener.metaObject();
+        QVERIFY(QObject::connect(&node, metaProperty.notifySignal(), &listener,
+                                 listenerMeta->method(listenerMeta->indexOfSlot("readProperty()"))));
         // Keeps the starting value, which serves twice below: first as a change that is none,
         // later as the way back.
         const QVariant initial = metaProperty.read(&node);
@@ -171,12 +200,17 @@
             QCOMPARE(read.toString(), value.toString());
         else
             QCOMPARE(read.toLongLong(), value.toLongLong());
+        // The new value must already have been there when the signal arrived.
+        QCOMPARE(listener.lastRead, read);
         set(&node, value);
-        // The value is already set, so the count stays at 1. Going back to the initial value is a
-        // real change again and raises it to 2.
+        // The value is already set, so the count stays at 1.
         QCOMPARE(changed.count(), 1);
+        // Going back to the initial value is a real change again and raises the count to 2. The
+        // count alone is not enough: a flag setter that always stores true would emit here too.
         set(&node, initial);
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(metaProperty.read(&node), initial);
+        QCOMPARE(listener.lastRead, initial);
         // Checked once at the end, so it covers all four setter calls above.
         for (const auto &other : others)
             QCOMPARE(other->count(), 0);
